When the tag handler refuses the description, or no master set comes back, `SetUp` of `RawHostTest` fails with little more than the compared values. The log lines and routine calls recorded up to that point are never shown, although they probably say what the library objected to. Both failures should show the events recorded in that test since just before the handler ran, and state clearly when there were none.

`SetUp` has two checks that depend on the library accepting the description: the handler must answer 1, and `GetMasterFeatureList` must give a non-null pointer. Both are bare assertions today. If the handler answers 0, the failure shows 0 against 1 and the test stops there. Yet the useful evidence already exists, because `LogMessage` and the host routines fill `events` while the handler works. A fatal assertion returns from `SetUp` with that list unread, so whoever investigates has to add a print or start a debugger to learn what the library said.

I want a small helper beside `events` that turns the list into text, streamed into both assertions. GoogleTest evaluates the streamed operand only when the assertion fails, and by then the handler has returned, so the report holds what was recorded during the call and a passing setup does no formatting. Printing from `LogMessage` as lines arrive would be the other obvious way, but it would put output into passing tests too, including those that provoke refusals on purpose. The helper reads the list and leaves it intact, since draining it is the job of `takeEvents`.

One detail would make a simple version misleading. `events` is file-wide and outlives a fixture, and the clear in `SetUp` comes only after the master set exists. A test that records something and never calls `takeEvents` therefore leaves its entries behind, and the next test's failure report would begin with them. So the list also has to be emptied just before the handler runs. That costs no test anything, because a successful setup still reaches the later clear, and the comment on `events` should mention both. Entries recorded earlier, while the library loads, stay out of the report, which matches its heading about building the set.

Suppose an earlier test leaves "update" in the list, and the handler then logs "3 TEXT" and answers 0. Under the present lines the failure shows only the mismatch between 0 and 1. Under the new lines the same mismatch is followed by "Events while the library built the set:" and an indented "3 TEXT", with no trace of "update". If the handler answers 1 without recording anything and the master set is null, the message ends with "The library recorded no events while it built the set." I prefer that sentence to an empty message, because silence from the library is itself a clue and should not look like a missing report.

The conditions of both assertions stay as they are, so the same setups pass and fail as before. The existing tests that compare `takeEvents()` with an exact list, or expect it to be empty, already pin down that nothing from setup leaks into a test body, and they should pass untouched. The failure text itself is best checked once by hand, by temporarily expecting a different answer from the handler, since a permanent case would need a fixture whose setup is meant to fail.

@@ -24,9 +24,22 @@
 constexpr const char* kSubscript =
     "_ZN12AttributeMapixERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
-// Filled by LogMessage and by the routines below. SetUp clears it last, so a test sees only events
-// caused by its own calls.
+// Filled by LogMessage and by the routines below. SetUp clears it before the tag handler runs, so
+// that a failure there reports only events of the same test. It clears it again last, so a test
+// sees only events caused by its own calls.
 std::vector<std::string> events;
+
+// The events as text for a failure in SetUp, one to a line in the order in which they came. The
+// list keeps them. An empty list is stated too, because silence of the library is also a clue.
+std::string eventReport() {
+  if (events.empty()) return "The library recorded no events while it built the set.";
+  std::string report = "Events while the library built the set:";
+  for (const std::string& event : events) {
+    report += "\n  ";
+    report += event;
+  }
+  return report;
+}
 
 // The library of the test that runs. Its names and those of the platform's
 // libraries, which it needs, are found through it.
@@ -124,10 +137,14 @@
   void* subscript = address(kSubscript);
   ASSERT_TRUE(parser != nullptr && handlerName != nullptr && subscript != nullptr);
   *parser = makeParser(subscript);
-  // The handler answers 1 on success. Anything else stops the test before set_ is read.
-  ASSERT_EQ(function<int(void*)>(*handlerName)(&description_), 1);
+  // The list outlives the fixture. Whatever an earlier test left in it must not appear in a report
+  // of this one.
+  events.clear();
+  // The handler answers 1 on success. Anything else stops the test before set_ is read, and the
+  // failure shows what the library recorded until then.
+  ASSERT_EQ(function<int(void*)>(*handlerName)(&description_), 1) << eventReport();
   set_ = function<void*()>("GetMasterFeatureList")();
-  ASSERT_NE(set_, nullptr);
+  ASSERT_NE(set_, nullptr) << eventReport();
   // Called only after the master set exists. The clear that follows drops the log lines and
   // callbacks caused by building it.
   function<void()>("SetFeatureCreationCompleteFlag")();
